The byte position that `match_text` and `submatch_text` report can be wrong when the subject holds a byte of 0x80 or more that the engine reads as a character of its own, such as the single-byte euro sign 0x80 or a lead byte without a valid trail byte. A returned text that directly follows such a byte is reported as not found (-2), or as a later occurrence further down the subject. The position should be that of the first occurrence starting on one of the engine's characters, searched from the start of the match, because callers use it to locate text in the page.

The subject is kept in two forms, code page 936 bytes and UTF-16 units, and `Subject` knows how one maps to the other. Its comment gives the rule: a lead byte 0x81 to 0xFE with a trail byte 0x40 to 0xFE, except 0x7F, makes one character, and any other byte makes one alone. `byte_offset` follows that rule through `character_length`, so the byte where a match starts is computed correctly.

The trouble comes in the next step. `position_of` passes that start to `find_text`, and `find_text` belongs to the text layer, which has a simpler rule: a byte of 0x80 or more forms a double-byte character with whatever byte follows it. The start of the search is right, but the steps after it follow a different definition of a character from the one the engine used.

On well-formed text without a single 0x80 or 0xFF byte, the two rules agree. They part on 0x80, which the engine reads alone as the euro sign, on 0xFF, and on a lead byte whose next byte is not a valid trail. In those places `find_text` takes the following byte along, so a text starting on that byte is stepped over.

Take the two bytes 0x80 0x35, a euro sign followed by the digit 5, and the pattern `.(\d)`. The match starts at unit 0 and group 1 is "5". Today `byte_offset(0)` gives 0 and the search starts at 1-based position 1. `find_text` treats both bytes as one character, reaches the end and returns -1, so the position is -2 although the digit sits at byte 1.

A wrong hit is worse than a miss. With the bytes 0xB0, then `<b>`, a space and `<b>` again, the pattern `.(<b>)` matches first at unit 0, because 0x3C is no valid trail and 0xB0 stands alone. The group starts at byte 1. `find_text` pairs 0xB0 with the `<`, goes on through `b`, `>` and the space, and finds the second tag at byte 5. A caller gets a plausible offset that belongs to the next match.

I don't want to change `find_text` for this. Its stepping is the documented rule of the text layer, and other code probably depends on it. The disagreement arises because `position_of` asks about engine characters using a tool with another definition, so the search belongs in `Subject`, which already holds the right one.

Another option would be to return the byte offset of the group's own span, since its unit offsets are known. That would be simpler, but it answers a different question. The position is specified as the first occurrence of the returned text from the start of the match, and for a group whose text also appears earlier in the match the two answers differ. I keep the existing meaning and correct only how characters are stepped.

The new member `find_from` lets `bytes.find` look for a candidate and then checks that the candidate begins on an engine character. If it falls on a trail byte, the search resumes from the next character start. For the bytes 0xB0 0x41 0x41 with the pattern `.(A)`, the first candidate is byte 1, the trail of the double-byte character. `character_start` moves from 0 to 2, the candidate is rejected, and the next search returns 2. A plain byte search without that check would wrongly report 1.

The check must not make long pages slow. `character_start` can jump to the last checkpoint at or before the candidate instead of walking from the match. It takes the larger of that checkpoint and the character start already reached, so a run of rejected candidates does not walk the same bytes again. The lookup is a `std::upper_bound` over the checkpoints. The first checkpoint is 0 even for an empty subject, so there is an element before the iterator it returns.

The checkpoints are built lazily, and now two members need them. I move the `std::call_once` into a private accessor, `checkpoints()`, so that neither member can read the vector before it is filled. `byte_offset` keeps its results: it still starts from the nearest checkpoint, limited to the last one, and walks the remaining units.

Empty texts need care. `bytes.find` with an empty text would return the start of the match, whereas the declared result is 0 while there are bytes left to search. `position_of` therefore still sends an empty text to `find_text` with the same start as before. No stepping question arises there, and an unset group keeps its present position. The branch for an object without a run stays too.

With the new search, the euro example goes as follows. `bytes.find` returns 1 for "5", `character_start` steps from 0 over the single byte 0x80 to 1, and the position becomes 1 instead of -2. In the tag example the candidate is byte 1, the lone 0xB0 has length 1, and the position is 1 instead of 5. The second match starts at the space, byte 4, and its group still gets 5.

One case remains as specified. When the returned text itself contains the substitution character for a malformed byte, that text may not occur at the match at all, and the position then is that of a later occurrence or -2. That follows from defining the position by the returned text, and I leave the definition alone. The texts returned do not change either, because only the position calculation is touched.

Tests should pin down the two examples above with their exact offsets, including the second match of the tag example, and the trail-byte case that must give 2. A 0xFF byte before a group deserves its own case. I would also put a lone lead byte more than 1024 characters into a subject, so that the search runs past a checkpoint, and check that an empty group still yields 0. A well-formed double-byte subject should keep the positions it has today.

@@ -17,7 +17,9 @@
 
 // The kept subject in both forms. Each UTF-16 unit comes from one character of the bytes: a lead byte 0x81 to
 // 0xFE with a trail byte 0x40 to 0xFE (not 0x7F) makes one, every other byte makes one alone (a lead byte
-// without its trail becomes the substitution character).
+// without its trail becomes the substitution character). The text layer steps differently: there every byte of
+// 0x80 or more takes the byte after it along. Places in these bytes are therefore looked up here, by the
+// characters the engine saw.
 class Subject {
   public:
     Subject(Text bytes, std::u16string units) : bytes(std::move(bytes)), units(std::move(units)) {}
@@ -27,13 +29,29 @@
 
     // Byte offset of the character that became unit `unit`.
     std::size_t byte_offset(std::size_t unit) const {
-        std::call_once(indexed_, [this] { build_checkpoints(); });
-        std::size_t at = checkpoints_[std::min(unit / checkpoint_step, checkpoints_.size() - 1)];
-        for (std::size_t k = std::min(unit / checkpoint_step, checkpoints_.size() - 1) * checkpoint_step;
-             k < unit && at < bytes.size(); ++k) {
+        const std::vector<std::size_t>& starts = checkpoints();
+        const std::size_t nearest = std::min(unit / checkpoint_step, starts.size() - 1);
+        std::size_t at = starts[nearest];
+        for (std::size_t k = nearest * checkpoint_step; k < unit && at < bytes.size(); ++k) {
             at += character_length(at);
         }
         return at;
+    }
+
+    // Byte offset of the first occurrence of `text` that begins on a character, searched from byte `from`;
+    // Text::npos when there is none. `from` must be the start of a character and `text` must not be empty.
+    std::size_t find_from(const Text& text, std::size_t from) const {
+        std::size_t boundary = from;
+        std::size_t found = bytes.find(text, from);
+        while (found != Text::npos) {
+            boundary = character_start(boundary, found);
+            if (boundary == found) {
+                return found;
+            }
+            // The bytes matched from a trail byte on: go on with the character after it.
+            found = bytes.find(text, boundary);
+        }
+        return Text::npos;
     }
 
   private:
@@ -46,6 +64,24 @@
         }
         const auto trail = static_cast<unsigned char>(bytes[at + 1]);
         return trail >= 0x40 && trail != 0x7F && trail != 0xFF ? 2 : 1;
+    }
+
+    // The first start of a character at or after byte `target`. `at` is a known start to walk from, not
+    // after `target`; a checkpoint between the two shortens the walk.
+    std::size_t character_start(std::size_t at, std::size_t target) const {
+        const std::vector<std::size_t>& starts = checkpoints();
+        const auto after = std::upper_bound(starts.begin(), starts.end(), target);
+        at = std::max(at, *(after - 1));  // the first checkpoint is 0, so there is always one before
+        while (at < target) {
+            at += character_length(at);
+        }
+        return at;
+    }
+
+    // The byte offset of every checkpoint_step-th character, built on first use; never empty.
+    const std::vector<std::size_t>& checkpoints() const {
+        std::call_once(indexed_, [this] { build_checkpoints(); });
+        return checkpoints_;
     }
 
     void build_checkpoints() const {
@@ -97,13 +133,22 @@
 // A position is the 0-based byte offset of the first occurrence of the text in the kept subject, searched from
 // the first byte of the match (-2 when not found there). The search must start on that character: begun at
 // byte (first index - 1), inside an earlier double-byte character, it steps out of line and misses the match.
+// It must also step by the engine's characters: find_text would take the byte after a lone 0x80, 0xFF or lead
+// byte along with it, and so pass over a text that begins there.
 int position_of(const RunResult* run, const Text& text, std::size_t first_index) {
     static const Text nothing;
     if (run == nullptr) {
         return find_text(nothing, text) - 1;
     }
-    const std::size_t start = run->subject->byte_offset(first_index);
-    return find_text(run->subject->bytes, text, static_cast<int>(start) + 1) - 1;
+    const Subject& subject = *run->subject;
+    const std::size_t start = subject.byte_offset(first_index);
+    if (text.empty()) {
+        // No character to line up with: the text layer's answer for an empty text stands.
+        return find_text(subject.bytes, text, static_cast<int>(start) + 1) - 1;
+    }
+    constexpr int not_found = -2;
+    const std::size_t found = subject.find_from(text, start);
+    return found == Text::npos ? not_found : static_cast<int>(found);
 }
 
 Text span_text(const RunResult& run, const std::size_t* match, int group) {
